When the standard library has no floating-point conversions, the number-to-text fallback writes small round numbers with an exponent: 10 comes out as "1e+01" and 100 as "1e+02". Some small fractions have the opposite problem, as 0.0001 is written in full although "1e-04" is shorter. The fallback should choose between plain and exponent notation by length and take plain notation on a tie, as std::to_chars does. The text must still read back as the same number and never be longer than today. This matters because ToChars promises the shortest text, and these numbers are awkward to read.

The fallback in Format tries one significant digit, then two, and so on up to maxDigits, and stops at the first text that Parse reads back as the same value. That search is sound and finds how many digits the number needs. The weakness is the conversion used for printing, "%.*g", because it also decides the notation, and it does so by a rule that has nothing to do with length.

The "%g" rule compares the decimal exponent with the precision. It switches to exponent notation when the exponent is below -4 or is not less than the precision. Since the search starts at a precision of 1, a number such as 100 has exponent 2 against precision 1, so it is printed as "1e+02". That text reads back as 100, the loop stops, and five characters are returned where three would do. The header describes ToChars as giving the shortest text that reads back as the same number, so this result falls short of what callers are told.

The same rule errs in the other direction too. For 0.0001 the exponent is exactly -4, which "%g" still prints in plain notation, so the present text is "0.0001" with six characters. The exponent form "1e-04" has five. A remedy that only turns whole numbers into plain digits would therefore leave part of the problem in place, and the choice has to be made by comparing lengths.

I want to separate the two decisions. The loop will print with "%.*e", whose precision counts decimals, so it receives digits - 1 to get the same number of significant digits as before. Once the value matches, the digit count is settled, and a helper, PreferPlain, prints the number a second time with "%.*f" and keeps that text if it is no longer than the exponent form. Giving a tie to plain notation follows the rule of std::to_chars, which keeps the two builds close to each other.

One alternative is to keep "%g" and raise the starting precision so that 100 stays plain. That would still let the precision and not the length decide the notation, and it would do nothing for 0.0001. Another is to move the decimal point by hand inside the exponent form. That means handling leading zeros, trailing zeros and the sign separately, while snprintf already does all three once it knows the number of decimals.

The number of decimals follows from the digit count and the exponent as digits - 1 - exponent. The value 0.15 has two digits and exponent -1, which gives two decimals, and 1.5 has exponent 0, which gives one. For 100 the formula gives -2, and a negative precision would make snprintf fall back to its default of six decimals, so the result is held at zero. The exponent is read from the text after the 'e' with std::atoi, which accepts both "+02" and "-04".

Holding the decimals at zero raises the question of large whole numbers, where the digits that identify the value are fewer than the digits it has. In that case "%.0f" prints the exact value of the number, and the exact value always reads back as itself. As an example, the float 16777216 needs eight digits, so its exponent form is "1.6777216e+07" with 13 characters, while plain notation gives "16777216" with eight. The new lines return the second.

Very large and very small numbers need care because plain notation can exceed the 64-character buffer. The double 1e300 takes 301 characters with "%.0f". snprintf cuts the text to fit but returns the full count, so the comparison sees 301 against the five characters of "1e+300"'s shorter cousins or the six of "1e+300" itself, and the cut text is never kept. The exponent form always fits, since 17 digits, two signs, the point, the 'e' and a three-digit exponent come to 24 characters.

Infinity and NaN stay simple. Infinity matches on the first pass as "inf", which contains no 'e', so PreferPlain returns the length it was given. NaN equals nothing, so it never reaches the helper, and the loop runs to maxDigits as it does now. Zero prints first as "0e+00" and becomes "0", and negative zero becomes "-0", because snprintf keeps the sign in both notations.

For callers the visible effect is limited to the notation. The "%g" text is one of the two forms with the same digits, and the new text is the shorter of the two, so it cannot outgrow a buffer that was large enough before. The SVG and JSON code passes a local array and the end of it, and both keep working with shorter text. The final check against last - first needs no change, and 0.125 still gives "0.125" with five characters, so the existing expectation of value_too_large for a tiny buffer holds. Where the library has the conversions, ToChars goes to std::to_chars and is unaffected.

A test should call CToChars directly, so that it runs on the desktop build as well. It should pin 10, 100 and 1234560 as plain digits, 100000 as "1e+05" and 0.0001 as "1e-04". The value 0.00012 covers the tie, because "0.00012" and "1.2e-04" both have seven characters and the plain one must win. I would add zero, negative zero, infinity, 1e300 and the float 16777216, and read each finite result back to confirm that the value is the same.

@@ -2,8 +2,8 @@
  * Converts between text and floating-point numbers, through the standard library where it has
  * these conversions and through strtof, strtod and snprintf otherwise. Both fallback directions
  * meet in Parse: Format prints a number with more and more digits and has Parse read the text back
- * until the value matches. Parse works on a copy of the input and reports its stopping point as a
- * position in the caller's own buffer.
+ * until the value matches, then keeps the shorter of plain and exponent notation. Parse works on a
+ * copy of the input and reports its stopping point as a position in the caller's own buffer.
  */
 #include "engine/core/Portable.h"
 
@@ -11,10 +11,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace eng {
 namespace {
+
+// Room for any exponent form: 17 digits, two signs, the point, the 'e' and a 3-digit exponent
+// make 24 characters.
+constexpr std::size_t kTextSize = 64;
+
+// The decimals that plain notation needs: 0.15 has 2 digits and exponent -1 and takes 2, 1.5 has
+// exponent 0 and takes 1. A number such as 100 takes none, and snprintf then prints its exact
+// value; a negative precision would mean the default of 6.
+int PlainDecimals(int digits, int exponent) noexcept {
+    const int decimals = digits - 1 - exponent;
+    return decimals > 0 ? decimals : 0;
+}
+
+// Takes the exponent form of value, with the given count of significant digits, and replaces it
+// by plain notation where that is no longer: 100 instead of "1e+02". A tie goes to plain notation,
+// as in std::to_chars. Returns the length of the text that is kept.
+int PreferPlain(char (&text)[kTextSize], int length, double value, int digits) noexcept {
+    // Infinity has no exponent and no second notation.
+    const char* mark = std::strchr(text, 'e');
+    if (mark == nullptr) return length;
+    const int exponent = std::atoi(mark + 1); // reads "+02" as 2 and "-04" as -4
+    char plain[kTextSize];
+    // 1e300 takes 301 characters here. snprintf cuts the text to the buffer but returns the full
+    // count, so a cut text always loses the comparison.
+    const int plainLength = std::snprintf(plain, sizeof plain, "%.*f", PlainDecimals(digits, exponent), value);
+    if (plainLength <= 0 || plainLength > length) return length;
+    std::memcpy(text, plain, static_cast<std::size_t>(plainLength) + 1); // with the terminating zero
+    return plainLength;
+}
 
 // strtod's grammar less what std::from_chars refuses: leading space, a plus
 // sign and hexadecimal; the locale is the "C" one the program never changes.
@@ -51,15 +81,19 @@
 
 template <class T>
 std::to_chars_result Format(char* first, char* last, T value, int maxDigits) noexcept {
-    char text[64];
+    char text[kTextSize];
     int length = 0;
     for (int digits = 1; digits <= maxDigits; ++digits) {
-        length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        // Reading back as T matters: 0.1f widened to double is not 0.1, yet "0.1" read as a float
-        // gives the same float, so one digit is enough. A NaN equals nothing, so its loop runs to
-        // maxDigits.
+        // The precision of "%e" leaves out the digit before the point.
+        length = std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+        // Reading back as T matters: 0.1f widened to double is not 0.1, yet "1e-01" read as a
+        // float gives the same float, so one digit is enough. A NaN equals nothing, so its loop
+        // runs to maxDigits.
         T back{};
-        if (Parse(text, text + length, back).ec == std::errc{} && back == value) break;
+        if (Parse(text, text + length, back).ec == std::errc{} && back == value) {
+            length = PreferPlain(text, length, static_cast<double>(value), digits);
+            break;
+        }
     }
     // An exact fit is accepted because no terminating zero is copied out.
     if (length <= 0 || length > last - first) return {last, std::errc::value_too_large};
@@ -77,7 +111,7 @@
     return Parse(first, last, value);
 }
 // 9 significant digits identify any float and 17 any double, so the loop finds a match for every
-// finite value.
+// finite value. The notation is chosen after that, by length: 1000 but 1e+05, 0.001 but 1e-04.
 std::to_chars_result CToChars(char* first, char* last, float value) noexcept { return Format(first, last, value, 9); }
 std::to_chars_result CToChars(char* first, char* last, double value) noexcept { return Format(first, last, value, 17); }
 } // namespace detail
@@ -92,6 +126,7 @@
 std::to_chars_result ToChars(char* first, char* last, float value) noexcept { return std::to_chars(first, last, value); }
 std::to_chars_result ToChars(char* first, char* last, double value) noexcept { return std::to_chars(first, last, value); }
 #else
+// CToChars picks the notation by std::to_chars's rule, so 100 is "100" in this build too.
 std::from_chars_result FromChars(const char* first, const char* last, float& value) noexcept {
     return detail::CFromChars(first, last, value);
 }
